The program reports how many characters each file has and the total over the files, but it says nothing about lines. Anyone who wants line counts has to read the same files again with another tool.

Please add an option `-l`, given as the first argument, that also reports the number of lines for each file and in total. A last line without a line feed should count as a line, and an empty file should have none. Without `-l` in first place, the output must stay as it is. A file actually named `-l` can still be passed first as `./-l`.

Each thread reads its file one character at a time through `getc_unlocked`, and the only thing the loop does with a character is compare it with `EOF` and increment `count`. The value itself is thrown away. Everything needed to count lines therefore already passes through this loop, but no line count comes out of it, and neither the per-file output nor the final total mentions lines.

The command line has no room for an option either. `main` computes `fileCount` as `argc - 1` and hands `argv[i + 1]` to thread `i`, so every argument is a path. If someone passes `-l` today, it becomes file number 1, and the run probably ends as soon as that thread fails to open a file of that name.

The first decision is how to recognise the option. `getopt` is at hand through `unistd.h`, but it would treat any argument with a leading dash as an option, and some implementations also look for options after the paths. Names like `-data` are ordinary paths now and should remain so. I compare only `argv[1]`, and only with the exact text `-l`, using `strcmp`, which needs `<cstring>`. The one input that changes meaning is a bare `-l` in first place, and `./-l` still reaches a file with that name.

With the option recognised, the paths start at index 2 instead of 1. I keep that index in `firstPath` and use it in all three places that depend on it: the check for missing paths, the computation of `fileCount`, and the argument passed to each thread. The check becomes `argc <= firstPath`, so `-l` with no file after it goes to the same `die("...")` as an empty command line. File numbers are still `i + 1`, so the first real file is number 1 with or without the option.

Next comes the definition of a line. Counting line feeds is the shortest rule, but it gives 0 lines for a file that holds `abc` without a line feed, which looks wrong next to a count of 3 characters. I count a line at its first byte instead: a byte starts a line when the byte before it was a line feed. If `previous` starts out as `'\n'`, the first byte of the file also starts a line, and an empty file gets 0 because the loop body never runs. No correction is needed after the loop.

For a file containing `ab`, a line feed and `cd`, the present loop gives `count` 5 and nothing else. The new loop also gives 5, and `lines` goes to 1 at `a` and to 2 at `c`. A file with `x` and a line feed gives 2 characters and 1 line, because no byte follows the line feed. Two line feeds alone give 2 characters and 2 lines, since each of them is the first byte of its own line.

The loop tracks lines whether or not the option is set. Two separate loops would save one comparison and one assignment per character in the plain case, but they would duplicate the reading code, and the two copies could drift apart. A check of the option inside the loop would itself cost a comparison per character. So `countLines` decides only what gets printed, and the reading code stays the same in both modes. The `ferror` check after the loop still does its job, because the loop still ends on `EOF` and nothing new runs between the failed read and that check that could disturb `errno`.

The total needs the same protection as `globalSum`, because several threads may finish at once. `globalLines` is added to inside the section that `globalLock` already guards, so there is no second mutex and no extra locking. `main` reads it after the joins, as it does `globalSum`. The `countLines` flag needs no lock: it is written before the first `pthread_create` and never changes afterwards, and thread creation makes that write visible to every thread.

For the output, I extend the existing lines rather than add separate ones. Threads print in whatever order they finish, so a separate line count could end up away from the character count it belongs to. One `printf` call per file keeps both numbers together, because a single call holds the lock of standard output until it is done. The two original format strings remain in the branches without the option, so plain output keeps its exact text.

With the two example files from above, `-l a.txt b.txt` currently makes `fileCount` 3, with `-l` itself as the first path. With the option in place, `fileCount` is 2, and the per-file lines are `1. Karaktera u fajlu: 5, linija: 2` and `2. Karaktera u fajlu: 2, linija: 1`, in either order. The final line is `Ukupno karaktera: 7, linija: 3`. Without `-l`, the same two files still end with `Ukupno karaktera: 7`.

A test should pin down the plain output first, then the line counts for an empty file, a file that ends in a line feed, a file that does not, and a file of line feeds only. It should also cover the arguments: `-l` alone must fail, and `-l` after the first path must still be taken as a path. Since the order of the per-file lines is not fixed, the test should sort them or compare them as a set, while the total can be expected last. The comment at the top should mention the option as well, because it is the natural place to learn what the program does.

@@ -1,5 +1,6 @@
 // charcount2: one thread per file counts its bytes and adds them to a total guarded by a mutex,
 // trusting the mutex calls on a default mutex to succeed.
+// With -l as the first argument it also reports the lines of each file and their total.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,8 +9,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+static bool countLines;  // the -l option; set before the first thread starts, then only read
+
+// Both totals are guarded by globalLock while threads run.
 static int64_t globalSum;
+static int64_t globalLines;
 static pthread_mutex_t globalLock = PTHREAD_MUTEX_INITIALIZER;
 
 struct ThreadArg {
@@ -53,8 +59,18 @@
     // loop instead of once per character.
     flockfile(file);
     int64_t count = 0;
-    while (getc_unlocked(file) != EOF)
+    int64_t lines = 0;
+    // A line counts from its first byte, so a last line without a line feed
+    // is included. Starting as if a line had just ended makes the first byte
+    // of the file begin a line, and leaves an empty file with none.
+    int previous = '\n';
+    int c;
+    while ((c = getc_unlocked(file)) != EOF) {
+        if (previous == '\n')
+            lines++;
         count++;
+        previous = c;
+    }
     funlockfile(file);
     // EOF also ends the loop on a read error; the failed read left its errno.
     if (ferror(file))
@@ -63,18 +79,32 @@
     // A default mutex locked and unlocked by the same thread cannot fail here.
     pthread_mutex_lock(&globalLock);
     globalSum += count;
+    globalLines += lines;
     pthread_mutex_unlock(&globalLock);
 
     fclose(file);
-    printf("%d. Karaktera u fajlu: %" PRId64 "\n", arg->fileNo, count);
+    // Both numbers go out in one call, so no other thread can print between them.
+    if (countLines)
+        printf("%d. Karaktera u fajlu: %" PRId64 ", linija: %" PRId64 "\n",
+               arg->fileNo, count, lines);
+    else
+        printf("%d. Karaktera u fajlu: %" PRId64 "\n", arg->fileNo, count);
     return nullptr;
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc <= 1)
+    // Only an exact -l in first place is an option. Any other argument is a
+    // path, even with a leading dash; a file named -l can be given as ./-l.
+    int firstPath = 1;
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        countLines = true;
+        firstPath = 2;
+    }
+
+    if (argc <= firstPath)
         die("...");
-    int fileCount = argc - 1;
+    int fileCount = argc - firstPath;
 
     auto* threads = static_cast<pthread_t*>(malloc(fileCount * sizeof(pthread_t)));
     if (threads == nullptr)
@@ -84,9 +114,10 @@
         die("....");
 
     globalSum = 0;
+    globalLines = 0;
     // Every thread is started before the first join, so all files are counted at once.
     for (int i = 0; i < fileCount; i++) {
-        args[i] = {i + 1, argv[i + 1]};
+        args[i] = {i + 1, argv[firstPath + i]};
         int error = pthread_create(&threads[i], nullptr, threadFunc, &args[i]);
         if (error != 0)
             dieWith(error, "...");
@@ -97,8 +128,12 @@
             dieWith(error, "...");
     }
 
-    // The joins order every thread's addition before this read.
-    printf("Ukupno karaktera: %" PRId64 "\n", globalSum);
+    // The joins order every thread's additions before these reads.
+    if (countLines)
+        printf("Ukupno karaktera: %" PRId64 ", linija: %" PRId64 "\n",
+               globalSum, globalLines);
+    else
+        printf("Ukupno karaktera: %" PRId64 "\n", globalSum);
 
     free(threads);
     free(args);
